The invoice editor's rights tests leave gaps. The read-only case says the total is shown but never checks it, and only sends Return to the rate field. The preview case counts previews, so it cannot tell whether a changed invoice was saved before its preview opened. Please cover the total, typing into the rate, the order of save and preview, and another change after a save. Also cover a user who writes accounts and stock but only reads invoices, a user with write access through the invoice module, and a second preview requested while the first is saving.

The read-only case opens with the comment that the invoice is shown with its account, its line and its total, but only the first two are checked: the text of `cari` and a `rowCount()` of 1. If the total label were hidden or blank for a reader, the case would still pass. The comment promises more than the checks deliver, so I start there.

For the total I want a check that holds without guessing how amounts are formatted. I take the shown `QLabel` named `genelToplam`, require that it exists and that its text is not empty, and remember that text. After the reader has clicked the line, pressed Delete and typed into the rate, the label must still show the same text. I do not pin a figure such as 912, because that would rest on the VAT rule and the number format, which belong in the tests of the calculation itself.

The rate field has a similar gap. At present the case checks `isReadOnly()` and then sends `Qt::Key_Return`, and Return inserts no character in a line edit anyway. The new lines type "55" key by key with `harfleriYaz` before Return, then compare both the field's text and the state's `kurMetni()` with what they were before. If the field shows "40" beforehand, it must show "40" afterwards, whereas a field that had become writable would give something like "4055".

After that typing I also expect `kayitliHali()` to be true. The state's header describes it as the invoice being on the server as shown, with no change since it was loaded or last saved. For a reader this is the most direct way to say that nothing they did counted as a change, and it is checked before the preview is pressed, so a failure points at the input rather than at the preview.

The preview case has a subtler weakness. Its comment says that a change is saved before it is printed, but the stand-in for `belgeOnizle` only increments `onizlemeler`. The case waits until that counter is 2 and then reads `server.count(kKaydet)`. That proves one save had arrived by the time of the read, not that it had arrived when the preview opened.

Suppose the editor started the save and opened the preview without waiting for it. The request could still reach the server before the count is read, and then the present check sees 1 and passes, depending on timing. With the new lines the stand-in appends the save count at the moment it is called, so a preview that opened too early leaves a 0 in second place where a 1 is expected.

I considered comparing timestamps, or holding back the server's reply, but the count taken inside the stand-in is simpler and needs nothing new from the fake server. `onizlemeler` stays as it is, because the waits are written against it, and `onizlemedeKayit` sits beside it. The comparison happens once at the end of the case, so a failure shows the whole sequence.

That sequence is worth extending by one step. Today the case ends with a third preview that writes nothing again, so it would not notice an editor that stops treating changes as changes after its first save. I change the payment once more and preview a fourth time. The save count goes to 2, and the list recorded over the four previews must be 0, 1, 1, 2.

Changing the payment now happens in several cases, so it moves into the helper `odemeDegistir`. It presses Down when the payment kind is 0 and Up otherwise, then asserts that the kind differs from before. Always pressing Down would assume that the list has a third entry, which I would rather not rely on. The original assertion that the first change gives 1 stays in the case, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed change stops the test there.

The block of read-only checks also becomes a helper, `saltOkunurOlmali`, with the same six expectations plus `yazar()` being false. The reason is a second kind of reader: somebody with level 2 on accounts and stock but level 1 on invoices. The editor shows an account and offers a stock search, so a mistake that tied one of those controls to its own module's right would let this user change an invoice. The present reader, who has only level 1, would not reveal it.

The opposite side needs a case as well. The writer in the preview case has `tamYetki`, which probably bypasses the module levels altogether. A user with `"fatura":2` and `"cari":1` should also get the save button and an enabled payment field, and a changed invoice should be saved once when it is previewed. Without this, a fault that made the module level read-only for everyone could go unnoticed in these tests.

The last case is about overlap. The state's header says that a preview request is ignored while another one runs, and a changed invoice gives a natural window for that, since the first preview has to wait for the server's answer to its save. I start `onizle()` twice in a row. The first must still be running and the second must already have ended. Once the first finishes there must be one preview and one save, and the invoice must count as saved.

I call `onizle()` on the state here rather than clicking `pdfOnizle` twice. The button may well be disabled while a preview runs, and then a second click would test the button rather than the rule behind it. Whether the button is disabled is a separate question that I do not answer here. The short `dolas(100)` before the final counts gives a wrongly started second preview a chance to appear.

In the preview case I also check that `sonuc` is not ready at the end. It holds the result of the opened page, so a ready value would mean that saving for a preview had closed the editor under the user. All of this stays within the tests and needs no change in the program. The only other addition is the includes for `QLabel` and `QList`, which the file now uses by name.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 
 namespace {
@@ -34,6 +36,7 @@
         SayfaBaglantilari::belgeOnizle = [this](QString, QString, QString, BelgeTasarim::Tasarimlar,
                                                 BelgeTasarim::Olusturucu) -> QCoro::Task<void> {
             ++onizlemeler;
+            onizlemedeKayit.append(int(server.count(kKaydet)));
             co_return;
         };
     }
@@ -57,7 +60,31 @@
         return f;
     }
 
+    // The read-only form: nothing that changes the invoice is offered.
+    static void saltOkunurOlmali(FaturaOlustur* f)
+    {
+        EXPECT_FALSE(f->durum()->yazar());
+        EXPECT_EQ(gorunen("kaydet"), nullptr);
+        EXPECT_EQ(gorunen("stokArama"), nullptr);
+        EXPECT_EQ(gorunen("kurYenile"), nullptr);
+        EXPECT_FALSE(bul("cari")->isEnabled());
+        EXPECT_FALSE(bul("odemeTuru")->isEnabled());
+        EXPECT_TRUE(bul<QLineEdit>("kur")->isReadOnly());
+    }
+
+    // Another payment kind, picked with the keyboard.
+    static void odemeDegistir(FaturaOlustur* f)
+    {
+        auto* odeme = bul<QComboBox>("odemeTuru");
+        ASSERT_NE(odeme, nullptr);
+        const qint64 once = f->durum()->odemeTuru();
+        odeme->setFocus();
+        tusaBas(odeme, once == 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(f->durum()->odemeTuru(), once);
+    }
+
     int onizlemeler = 0;
+    QList<int> onizlemedeKayit;  // the saves on the server when each preview opened
     Sonuc<std::optional<qint64>> sonuc;
 
 private:
@@ -73,13 +100,11 @@
     // The invoice is shown: its account, its line, its total.
     EXPECT_EQ(bul<QPushButton>("cari")->text(), k("Ak Gıda Ltd."));
     EXPECT_EQ(f->kalemListesi()->model()->rowCount(), 1);
-    // Nothing that changes it is offered.
-    EXPECT_EQ(gorunen("kaydet"), nullptr);
-    EXPECT_EQ(gorunen("stokArama"), nullptr);
-    EXPECT_EQ(gorunen("kurYenile"), nullptr);
-    EXPECT_FALSE(bul("cari")->isEnabled());
-    EXPECT_FALSE(bul("odemeTuru")->isEnabled());
-    EXPECT_TRUE(bul<QLineEdit>("kur")->isReadOnly());
+    auto* toplam = gorunen<QLabel>("genelToplam");
+    ASSERT_NE(toplam, nullptr);
+    const QString tutar = toplam->text();
+    EXPECT_FALSE(tutar.isEmpty());
+    saltOkunurOlmali(f);
     // A click on the line opens no line dialog; Enter and Delete change nothing.
     const int derinlik = nav->depth();
     satiraTikla(f->kalemListesi(), 0);
@@ -87,7 +112,16 @@
     dolas(100);
     EXPECT_EQ(nav->depth(), derinlik);
     EXPECT_EQ(f->durum()->detaylar().size(), 1);
-    tusaBas(bul<QLineEdit>("kur"), Qt::Key_Return);
+    // Typing into the rate changes neither the rate nor the total.
+    auto* kur = bul<QLineEdit>("kur");
+    const QString alanMetni = kur->text();
+    const QString kurMetni = f->durum()->kurMetni();
+    harfleriYaz(kur, k("55"));
+    tusaBas(kur, Qt::Key_Return);
+    EXPECT_EQ(kur->text(), alanMetni);
+    EXPECT_EQ(f->durum()->kurMetni(), kurMetni);
+    EXPECT_EQ(toplam->text(), tutar);
+    EXPECT_TRUE(f->durum()->kayitliHali());
     // The preview works without a save.
     tikla(bul("pdfOnizle"));
     ASSERT_TRUE(bekleyin([&] { return onizlemeler == 1; }));
@@ -107,9 +141,7 @@
     ASSERT_TRUE(bekleyin([&] { return onizlemeler == 1; }));
     EXPECT_EQ(server.count(kKaydet), 0);
     // A change is saved before it is printed, once.
-    auto* odeme = bul<QComboBox>("odemeTuru");
-    odeme->setFocus();
-    tusaBas(odeme, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(odemeDegistir(f));
     ASSERT_EQ(f->durum()->odemeTuru(), 1);
     tikla(bul("pdfOnizle"));
     ASSERT_TRUE(bekleyin([&] { return onizlemeler == 2; }));
@@ -118,6 +150,62 @@
     tikla(bul("pdfOnizle"));
     ASSERT_TRUE(bekleyin([&] { return onizlemeler == 3; }));
     EXPECT_EQ(server.count(kKaydet), 1);
+    // A change after that save is saved again.
+    ASSERT_NO_FATAL_FAILURE(odemeDegistir(f));
+    tikla(bul("pdfOnizle"));
+    ASSERT_TRUE(bekleyin([&] { return onizlemeler == 4; }));
+    EXPECT_EQ(server.count(kKaydet), 2);
+    // Every save came before its preview, and the editor stayed open.
+    EXPECT_EQ(onizlemedeKayit, (QList<int>{0, 1, 1, 2}));
+    EXPECT_FALSE(sonuc.hazir());
+}
+
+TEST_F(FaturaOkuru, BaskaModulunYazariFaturayiYalnizOkur)
+{
+    // Writing accounts and stock cards gives no right to change the invoice.
+    yetki(R"({"rol":"Depo","moduller":{"fatura":1,"stok":2,"cari":2}})");
+    FaturaOlustur* f = ac();
+    ASSERT_NE(f, nullptr);
+    server.clearRequests();
+    saltOkunurOlmali(f);
+    tikla(bul("pdfOnizle"));
+    ASSERT_TRUE(bekleyin([&] { return onizlemeler == 1; }));
+    EXPECT_EQ(server.count(kKaydet), 0);
+}
+
+TEST_F(FaturaOkuru, FaturaModulununYazariKaydeder)
+{
+    // The module's own right is enough, without full rights.
+    yetki(R"({"rol":"yazar","moduller":{"fatura":2,"cari":1}})");
+    FaturaOlustur* f = ac();
+    ASSERT_NE(f, nullptr);
+    server.clearRequests();
+    EXPECT_TRUE(f->durum()->yazar());
+    EXPECT_NE(gorunen("kaydet"), nullptr);
+    EXPECT_TRUE(bul("odemeTuru")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(odemeDegistir(f));
+    tikla(bul("pdfOnizle"));
+    ASSERT_TRUE(bekleyin([&] { return onizlemeler == 1; }));
+    EXPECT_EQ(server.count(kKaydet), 1);
+}
+
+TEST_F(FaturaOkuru, KaydederkenIkinciOnizlemeYokSayilir)
+{
+    yetki(R"({"tamYetki":true})");
+    FaturaOlustur* f = ac();
+    ASSERT_NE(f, nullptr);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(odemeDegistir(f));
+    // The first waits for its save; the second ends at once.
+    const auto ilk = baslat(f->durum()->onizle());
+    const auto ikinci = baslat(f->durum()->onizle());
+    EXPECT_FALSE(ilk.hazir());
+    EXPECT_TRUE(ikinci.hazir());
+    ASSERT_TRUE(bekleyin([&] { return ilk.hazir(); }));
+    dolas(100);
+    EXPECT_EQ(onizlemeler, 1);
+    EXPECT_EQ(server.count(kKaydet), 1);
+    EXPECT_TRUE(f->durum()->kayitliHali());
 }
 
 TEST_F(FaturaOkuru, OkumayanaEditorYok)
